On the loading screen, optional atlases may reuse an atlas name, because different unit bundles are not necessarily loaded together. Today, however, sw-check also stays silent when two different sheets inside the same bundle share a name, whether in one file or split between a template and the screen's document. Only the first sheet can hold the name, so frames of the second go missing in the game.

Report such a clash as a problem at the second sheet, naming the bundle, the sheet that has the name and the file listing it. Names shared across bundles and repeats of one plist stay accepted.

The loop over the "optional" children builds a Sheet for each entry and calls addSheet() with false for the last argument, which is the unique flag. That leaves out the comparison with names already taken. The comment above it gives the reason: bundles are loaded only for the units on the level, so names may repeat across them. The reason is sound for two different bundles, but the false applies just as much to two sheets of one bundle, and those are loaded together. The bundle name itself goes only into uses->units, as a unit name to resolve later, and nothing in this loop relates it to the atlas name.

This matters because of how the image manager treats names: an atlas name already registered in a scope keeps its first sheet. The loading screen probably registers all sheets of one bundle in the same scope, so a second sheet under the same name contributes no frames. The checker exists to find that kind of mistake before the game runs.

Passing true for unique would be the shortest change, but it is wrong. It would compare each optional sheet with the whole atlases list, which also holds sheets of other bundles, and so report the repeats that the comment allows. Adding a bundle to Sheet or to addSheet() would mean changing the class declaration, which is more than this needs. I prefer to keep the grouping local to read(): a map from bundle name to the sheets noted there, and a small function, noteInBundle(), that either notes a sheet or returns the text of the problem. An empty text for "no problem" matches what the resolver's functions already do.

The map has to be declared before the loop over elements, not inside it. A screen's template is inserted at the front of elements, so its "resources" are handled before the document's own, and a bundle can be filled from both. If the map were created anew for each file, a document that reuses a name from its template's bundle would pass unnoticed. Since the two sheets can lie in different files, the message also gives the listedIn of the earlier one, because the reported position only leads to the second sheet.

Suppose ini/base.xml lists units/gun.plist with name "gun" and bundle "gun", and the document using it as a template lists units/gun2.plist with the same name and bundle. At present neither entry gives a problem about the name. With the check, the second entry gets: atlas "gun" of bundle "gun" is registered already with "units/gun.plist" from ini/base.xml; this sheet is not used. If the second entry has bundle "frost" instead, it goes into a separate group and nothing is reported, which is the same answer as today.

Some entries should not take part. A sheet that addSheet() turns away, for example for a missing plist, should not claim a name, so I compare the size of atlases before and after the call and go on only if it grew. I still have to confirm that addSheet() appends only the sheets it accepts. When it has grown, atlases.back() also holds the name the sheet is listed under, so I need no second rule for entries without a name. An entry with an empty bundle belongs to no group, so I skip the comparison for it, but it is still noted in uses->units as before. The same plist repeated under one name in one bundle loses nothing and stays silent.

The atlases list itself keeps its contents and order, since the addSheet() call keeps its arguments and the new code only reads the list. The clash goes through _report.add() rather than warn(), because a sheet that is never used is a fault in the content, so a screen with such a clash will now fail the check. It is worth running the checker over the shipped content for that reason.

A test should pin down the clash within one file and across template and document, with the problem placed at the second entry's path. It should also cover the silent cases: the same name in two bundles, the same plist twice in one bundle, and a first sheet whose plist is missing, followed by a good one under that name.

@@ -3,7 +3,8 @@
  * textures and atlas sheets that do not load. Both public methods go through read(), which gathers
  * the elements template first and hands the sheets to addSheet(); that checks the files, loads the
  * frames and, for the title, registers the sheet. The list of atlases they return is also working
- * state, since addSheet() searches it for names already taken. Title atlases go into the shared
+ * state, since addSheet() searches it for names already taken. The sheets of "optional" elements are
+ * compared only within their bundle, which read() keeps track of. Title atlases go into the shared
  * image manager, so frame names resolve against them only after registerTitle() has run.
  */
 #include "sw-check/ScreenResources.h"
@@ -23,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <memory>
 
 namespace sw::check {
@@ -31,6 +33,28 @@
 
 // Longer template chains are cycles, which the loader reports.
 constexpr int kMaxTemplateDepth = 32;
+
+// The optional sheets that hold an atlas name, by the bundle that loads them.
+using BundleSheets = std::map<std::string, std::vector<AtlasEntry>>;
+
+// Notes the sheet under its bundle. Answers the problem when a different sheet of that bundle has
+// the atlas name already, else an empty text; a repeat of the same plist loses nothing.
+std::string noteInBundle(BundleSheets& bundles, const std::string& bundle, const AtlasEntry& sheet) {
+    std::vector<AtlasEntry>& sheets = bundles[bundle];
+    for (const AtlasEntry& earlier : sheets) {
+        if (earlier.name != sheet.name) {
+            continue;
+        }
+        if (earlier.plist == sheet.plist) {
+            return {};
+        }
+        return "atlas " + quoted(sheet.name) + " of bundle " + quoted(bundle) +
+               " is registered already with " + quoted(earlier.plist) + " from " + earlier.listedIn +
+               "; this sheet is not used";
+    }
+    sheets.push_back(sheet);
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +104,8 @@
         elements.insert(elements.begin(), {file, root.child("resources")});
         path = xmlLoader::macros::parse(root.attribute("template").as_string());
     }
+    // Outlives the single file, since a template and its document may fill the same bundle.
+    BundleSheets bundles;
     for (const auto& [file, resources] : elements) {
         for (const pugi::xml_node& texture : resources.child("textures").children()) {
             if (texture.type() != pugi::node_element) {
@@ -104,13 +130,23 @@
             if (entry.type() != pugi::node_element) {
                 continue;
             }
-            // Bundles are loaded only for the units on the level, so names may repeat across them.
+            // Bundles are loaded only for the units on the level, so names may repeat across them,
+            // but not within one.
+            const std::string bundle = entry.attribute("bundle").as_string();
             Sheet sheet{entry.attribute("path").as_string(), entry.attribute("name").as_string(), file,
                         attributePath(entry, "path")};
+            const std::size_t listed = atlases.size();
             addSheet(sheet, atlases, false, false);
+            // A sheet that addSheet() turned away takes no name, and one without a bundle has no
+            // group to clash in.
+            if (atlases.size() > listed && !bundle.empty()) {
+                const AtlasEntry& added = atlases.back();
+                if (const std::string message = noteInBundle(bundles, bundle, added); !message.empty()) {
+                    _report.add(file, sheet.where, message, added.name);
+                }
+            }
             // Noted whatever addSheet() found, since the bundle name does not depend on the sheet.
-            uses->units.push_back(
-                {file, attributePath(entry, "bundle"), entry.attribute("bundle").as_string()});
+            uses->units.push_back({file, attributePath(entry, "bundle"), bundle});
         }
     }
 }
